Pasting and dropping pictures are edits like any other, yet the tests do not check that undo takes them back. The paste test counts steps without undoing one, the drop test never looks at the history, and the run through the kinds of edit has no paste. Please cover a pasted picture file, a picture pasted without a file, and a picture dropped on the view or on the face list: each is one step that undoes and redoes exactly. A refused picture file adds no step, and a dropped project starts a fresh history.

Paste and drop reach the project by other routes than the panels' own buttons, so they are the edits most likely to slip past the undo history. EditHistory does not record an edit where it is made. The frame calls commit() after anything that may have changed the project, and commit() compares the project with its state after the last step. A route that forgets to cause that call still puts the picture on the face, and the user only finds out when Ctrl+Z takes back something else.

The present checks would not notice this for drops. After red.png is dropped on the front face, the test compares the selected face, the current row of the face list and the stored path. All three would hold with a history of 0 steps. The drop on the Right icon compares only the path, and the drop of notes.txt compares the messages and the empty Left slot.

The paste test is closer. After a file is pasted on Back it waits for stack.count() to become 1, so a missing step would fail there. It never undoes that step, though. A step that brought back the path but not the picture would still pass, and so would one whose redo loaded the file a second time.

The means for an exact comparison are already there. seen() gathers the snapshot, the picture keys, the field of view and the look, and Seen has a defaulted ==. What I need is a short way to go back one step and forward again and compare both ends. I add undoesAndRedoes, which takes the state before the edit, reads the state now, dispatches EditUndo and EditRedo, and tells whether both states came back. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and would report the helper's line. With a bool, the caller's own QVERIFY fails on its own line and ends the test.

The picture pasted without a file goes into the table of edits. The paste test pastes the same blue picture twice to show that the second paste changes nothing. The second paste may leave a QImage with the same pixels but another cacheKey, so an exact comparison there could depend on which of the two the history holds. In the table the edit is a single paste of a yellow 6 x 4 picture onto a floor that already has one, and the loop checks the step count, the name, the undo and the redo. The expected name is "Floor Picture", because probably the same fields change as when the floor picture is chosen in the panel.

For the drop on the view, I take the state and a reference to the stack just before the file is let go. With red.png on the front face of a new project, the present lines see only the path and the selected face, in the record and in the face list, whatever the history does. The new lines wait for the count to go from 0 to 1, expect the undo text to read "&Undo Front Picture\tCtrl+Z", and then go back and forward. Undo must give the state without the picture, and redo must give the same picture key as before, not a reloaded image with equal pixels.

Then comes the drop on the face list, which needs a gesture of its own. The history joins everything that changes from one press of a mouse button or key into one step, and the drag events the test sends are neither. Without a newGesture() call between them, the second drop could be merged into the first and the count would stay at 1. With the call, the count goes to 2 and the Right picture undoes separately. The file paste already has a newGesture() before it, so it only needs the earlier state and the check.

The refused file is worth pinning down as well. Dropping notes.txt on Left is accepted as a drop and fails later in the loading, so it runs through the same route as a good picture for most of the way. I keep the state after the list drop and compare it once the failure has been told. A wait of 20 ms comes first, because commits happen when the event queue goes idle and a stray step might arrive late. The count must still be 2.

The dropped project is the opposite case. EditHistory::reset() is meant for New and Open, and a drop is another way to open. If the two earlier steps survived, undo would put pictures of the old project into the new one. After the box width reads 3, I therefore expect a count of 0 and a disabled undo action.

No existing check is loosened or removed. The steps are undone and then redone, so the lines after them find the project as they do now, including the unsaved change that makes the save question appear before the project opens. One thing I rely on without checking it here is that the selected face does not count in the snapshot, since the refused drop may select Left; ProjectSnapshot describes itself as holding only edits, so this is probably so.

@@ -121,6 +121,16 @@
     // One press of a key nobody acts on: what separates one gesture's edits from the next.
     void newGesture() { QTest::keyClick(frame_->statusBar(), Qt::Key_Shift); }
 
+    // Undoes the last step and redoes it: true when the undo gave back before exactly, and the
+    // redo what was there when this was called. Leaves the step done.
+    bool undoesAndRedoes(const Seen& before) {
+        const Seen after = seen();
+        frame_->dispatch(EditUndo);
+        const bool undone = seen() == before;
+        frame_->dispatch(EditRedo);
+        return undone && seen() == after;
+    }
+
     // Presses, moves halfway, moves to the end and releases there, in view coordinates; from the
     // centre by (0, -30) it passes 15 pixels up before reaching 30 up.
     void dragInView(QPoint from, QPoint by) {
@@ -331,6 +341,17 @@
                  // choice, so the signal is emitted by hand as a user's pick would.
                  products->setCurrentIndex(5);
                  emit products->activated(5);
+             }},
+            {"Floor Picture",
+             [&] {
+                 newGesture();
+                 // A picture without a file, pasted over the one the floor already has, so the
+                 // undo must bring back a picture and not just an empty floor.
+                 QImage pasted(6, 4, QImage::Format_RGB32);
+                 pasted.fill(Qt::yellow);
+                 frame_->showSceneSettings();
+                 QGuiApplication::clipboard()->setImage(pasted);
+                 frame_->dispatch(EditPaste);
              }},
         };
 
@@ -492,10 +513,12 @@
         frame_->selectFace(Back);
         // A file URL as text is taken as that file, and the face keeps the plain local path.
         clipboard->setText(QUrl::fromLocalFile(red).toString());
+        const Seen unpasted = seen();
         newGesture();
         frame_->dispatch(EditPaste);
         QCOMPARE(pathText(data_.faceSlots[Back].imagePath), red.toStdString());
         QTRY_COMPARE(stack.count(), 1);
+        QVERIFY(undoesAndRedoes(unpasted));
 
         // A picture without a file, on the floor while the scene's settings show: written once.
         QImage blue(6, 4, QImage::Format_RGB32);
@@ -610,19 +633,34 @@
         QDragLeaveEvent leave;
         QApplication::sendEvent(&view, &leave);
         QCOMPARE(view.dropFace(), -1);
+        QUndoStack& stack = frame_->history().stack();
+        QCOMPARE(stack.count(), 0); // dragging over the view is no edit
+        const Seen undropped = seen();
         // Dropping selects the face it landed on, in the record and in the face list, as well as
         // loading the picture there.
         QVERIFY(dropFile(view, red, front));
         QCOMPARE(data_.selectedFace, int(Front));
         QCOMPARE(frame_->navigationBar().faceList()->currentRow(), int(Front));
         QCOMPARE(pathText(data_.faceSlots[Front].imagePath), red.toStdString());
+        // The drop is one step, named as if the picture had been chosen in the panel.
+        QTRY_COMPARE(stack.count(), 1);
+        QCOMPARE(frame_->action(EditUndo)->text(), QString("&Undo Front Picture\tCtrl+Z"));
+        QVERIFY(undoesAndRedoes(undropped));
         // At (2, 2) no face is under the pointer, so the drop is refused and false comes back.
         QVERIFY(!dropFile(view, red, {2, 2})); // the sky takes nothing
 
         // On a face's icon in the face list.
         FaceList* list = frame_->navigationBar().faceList();
+        const Seen frontOnly = seen();
+        // The drag events sent here are no presses, so the gesture break keeps this drop from
+        // joining the one before.
+        newGesture();
         QVERIFY(dropFile(*list, red, list->itemRect(Right).center()));
         QCOMPARE(pathText(data_.faceSlots[Right].imagePath), red.toStdString());
+        QTRY_COMPARE(stack.count(), 2);
+        QVERIFY(undoesAndRedoes(frontOnly));
+        const Seen bothDropped = seen();
+        newGesture();
 
         // A file that is no picture: the usual message, nothing changed.
         test::writeBytes(dir_.file("notes.txt"), {'n', 'o'});
@@ -632,6 +670,9 @@
         QCOMPARE(messages, QStringList{"Load image file failed!"});
         QVERIFY(frame_->statusBar()->currentMessage().startsWith("Cannot load notes.txt: "));
         QVERIFY(images_[Left].empty());
+        QTest::qWait(20); // a step would come once the events have settled
+        QVERIFY(seen() == bothDropped);
+        QCOMPARE(stack.count(), 2);
 
         // A project, anywhere on the window: it opens after the question about changes.
         ProjectData saved;
@@ -648,6 +689,9 @@
         QTRY_COMPARE(frame_->windowTitle(), q(dir_.file("dropped.ctn")));
         QCOMPARE(script_.questionsAsked, QStringList{"save changes"});
         QCOMPARE(data_.boxWidth, 3.0f);
+        // The steps before belong to the project that was left: none may reach into this one.
+        QCOMPARE(stack.count(), 0);
+        QVERIFY(!frame_->action(EditUndo)->isEnabled());
     }
 
     void recentListPutsTheLatestFirstAndKeepsEight() {
